When a filter picks only some entries of an archive, progress can stop short of the total even though the run reaches the archive's end normally: if the last entries are not wanted, their bytes are never reported. A progress bar then stays stuck partway on a finished run. Such a run should end by reporting the full total, without calling observers earlier than they asked or repeating that report.

The total given to `RunProgress` is the sum of the original sizes of the archive's entries, whether or not a filter wants them. The loop adds `header.originalSize` to `done` for unwanted entries too, but it calls `progress.Reached(done)` only when `wanted` is true. Unwanted entries in the middle cause no lasting error, because the next wanted entry carries the larger `done`. Unwanted entries at the end have no such successor: the loop reads `HeaderStatus::kEnd` and breaks, and the observer's last figure is that of the last wanted entry.

Take three entries of 100, 50 and 850 bytes, a filter that wants only the first, and an observer that always returns `done + 10`. The observer first gets `Progress(0, 1000)`, and its last call is `Progress(100, 1000)`, so a bar rests at 10 percent. With the new behaviour that call is followed by `Progress(1000, 1000)` once the end has been read. If the filter wants only the 850-byte entry, the last call is already `Progress(1000, 1000)`, and nothing is added.

One alternative is to count only wanted entries in the total. That would mean converting names and asking the filter during the summing pass as well, and the observer's interface promises that the total is the sum of all original sizes. Another is to call `Reached` for every entry, but then observers would be called for entries they were never told about. A single closing report is the smaller change. I don't reuse `Reached(done)` for it, because an observer that returns `min(done + step, total)` answers 1000 at 1000, and a second `Reached(1000)` would repeat the report. `RunProgress` therefore has to remember the last value it reported, so I route its calls to the observer through one private `Report` that records it.

`Finished` reports only if the last reported value is below the total and `next_` is not beyond the total. The second condition keeps the existing agreement: an observer that asked to hear next at 1010 of 1000 still hears nothing more. In an ordinary run without a filter, the last entry either reports the total itself or leaves `next_` beyond it, so the sequence of calls stays as it is. A filter that wants nothing now goes from 0 to the total, which is right, since every entry has been passed over. An empty archive has a total of 0, and that is already reported at the start. Cancelled and damaged runs leave the loop through other branches and must not claim completion, so the call belongs only in the `kEnd` branch.

A test should use a filter that wants only the first of several entries and check that the last call carries the total exactly once. It should also check that an observer asking for a value past the total gets no closing call, that an unfiltered run does not repeat its final report, and that a run cancelled after the wanted entry stays short of the total.

@@ -8,25 +8,38 @@
 // The decoder's progress within an entry, as progress of the whole run.
 class RunProgress final : public ProgressListener {
 public:
-    RunProgress(ExtractionObserver& observer, uint64_t total) : observer_(observer), total_(total), base_(0), next_(0) {
-        next_ = observer_.Progress(0, total_);
+    RunProgress(ExtractionObserver& observer, uint64_t total)
+        : observer_(observer), total_(total), base_(0), next_(0), reported_(0) {
+        Report(0);
     }
     void StartEntry(uint64_t done) { base_ = done; }
     // The whole run has got to `done`.
     void Reached(uint64_t done) {
-        if (done >= next_) next_ = observer_.Progress(done, total_);
+        if (done >= next_) Report(done);
+    }
+    // The run has passed the archive's last entry: all of the total is
+    // through, the entries nobody wanted included. Not said twice, and only
+    // to an observer that asked to hear by then.
+    void Finished() {
+        if (reported_ < total_ && next_ <= total_) Report(total_);
     }
     uint64_t Produced(uint64_t produced) override {
         uint64_t done = base_ + produced;
-        if (done >= next_) next_ = observer_.Progress(done, total_);
+        if (done >= next_) Report(done);
         return next_ > base_ ? next_ - base_ : produced + 1;
     }
 
 private:
+    void Report(uint64_t done) {
+        reported_ = done;
+        next_ = observer_.Progress(done, total_);
+    }
+
     ExtractionObserver& observer_;
     uint64_t total_;
     uint64_t base_;
     uint64_t next_;
+    uint64_t reported_;  // the `done` the observer heard last
 };
 
 }  // namespace
@@ -66,7 +79,10 @@
             break;
         }
         HeaderStatus status = reader.Read(archive, &options.names, header);
-        if (status == HeaderStatus::kEnd) break;
+        if (status == HeaderStatus::kEnd) {
+            progress.Finished();
+            break;
+        }
         if (status != HeaderStatus::kEntry) {
             summary.end = ArchiveEnd::kDamaged;
             summary.headerStatus = status;
@@ -105,6 +121,8 @@
             }
         }
         done += header.originalSize;
+        // Entries passed over are heard of with the next wanted one, or
+        // when the run has finished.
         if (wanted) progress.Reached(done);
         if (!forward || !archive.SeekTo(plan.next)) {
             summary.end = ArchiveEnd::kDamaged;
